The tests for the text forms of records check malformed project files only when the first fault is thrown. `KindProblems` lets one reading gather the faults of a whole file, so that a user can fix them together, but these tests never open such a collection. A regression that drops a fault, loses the sound parts of the file or ignores the `kMaxFileProblems` limit would pass here.

Please cover gathering: the existing malformed cases read with a collection open, one object with several faults, a file over the limit, and collections that nest and close.

The refusal test calls `c.read()` for each case inside a `try` block, fails if the call returns, and compares `e.what()` with the expected message. No `KindProblems` object is alive while that happens, so the loop exercises one mode only: the fault arrives as a thrown `KindError`. The other mode, where a fault is noted and reading carries on, has no check in this loop.

That second mode is a documented part of `records_json.h`. While a collection is open on the thread, a fault in one field is noted and reading continues without that field, up to `kMaxFileProblems`, which is 20. Past that limit `KindTooMany` is thrown. This is behaviour that someone editing a project file by hand depends on, and it can break while every thrown message stays correct.

The cheapest gain is to reuse the existing table. After the `try` block I open a collection inside the loop body, call `c.read()` again, require that nothing is thrown, and require that the expected message is noted once. Take the trigger case, whose JSON is `{"when": 1}`. Today it is read once and must throw `trigger: unknown field "when"`. With the new lines it must still throw that, and a second read must return normally and leave that same text in the collection.

In that loop I count occurrences of the expected message rather than demand that it is the only entry. Some cases break a value that later steps probably rely on, and whether a reader may add a consequential fault is a separate question that this table does not need to settle. The collection is declared inside the loop body, so it is destroyed before the next case starts. The thrown half of the next case therefore still runs with no collection open, and the comment above the loop should say that this is its condition.

Single faults do not prove that reading continues, so a separate test needs one object with several. I use `"depht": 3`, `"depth": "deep"`, and an action with nine `args`, followed by a sound event 0/0 whose code is `a`. Without a collection, the first of these faults ends the reading and the other two go unnamed. With one open, I expect exactly three messages: the unknown field, the wrong type, and the `args` list with more than 8 entries.

The same test looks at the returned object, because a reader could note all three faults and still discard good data. `o_depth` must keep its default of 0, since the field that should set it is unusable. Event 0/0 must exist and its first action must hold `a`. I place that event after the faulty one on purpose, so it is only reached if the reading really goes on past the nested fault.

I do not want to pin the order of the messages. Whether unknown keys are reported before or after typed fields is a detail of the reader, and nothing in the header promises it. A small helper therefore copies the messages from `List()` into a `std::multiset<std::string>`. That makes the comparison independent of order but still sensitive to a message noted twice, which a plain `std::set` would hide.

For the limit I build an object whose `events` array holds `kMaxFileProblems + 1` entries, each with the type 12, which is outside the valid range of 0 to 11. That is 21 faults with the present value of the constant. The call must throw `KindTooMany`, and the list must hold exactly 20 entries. Using the constant rather than a literal keeps the test right if the limit changes. I leave out a file with exactly 20 faults, because the header's wording does not state firmly enough whether the exception could come right with the last noted fault.

Nesting deserves a direct check as well, because `KindProblems` keeps a pointer to an outer collection. Calling `Kind_Report` directly is clearer here than going through a record. A fault reported while the inner collection is open must be in the inner one. After the inner one closes, the next fault must reach the outer one. After both close, `Kind_Report` must throw `KindError` again. If a destructor failed to restore the previous state, later reads on the thread could silently swallow faults or write into a dead object.

All of this stays within the test file, and no existing check is removed or loosened. The helper needs `<set>`. I also include `<functional>` and `<string>` directly, since the case table already uses `std::function` and the messages are strings. The comment at the top of the file should mention gathering too, because for malformed files it currently describes only refusal.

@@ -1,6 +1,10 @@
 // Text forms of objects, rooms, time lines and triggers: record -> text -> record writes the same
-// bytes, and malformed project files are refused with the field named.
+// bytes, and malformed project files are refused with the field named: at the first fault, or with
+// the faults of the file gathered while a collection is open.
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "kinds/records_json.h"
 
@@ -22,6 +26,13 @@
     // Printing and parsing again checks that what is written to a file, not only the in-memory
     // json, brings the record back.
     return json::parse(j.dump(2));
+}
+
+// The messages a collection holds, without their order: which field is read first is no promise.
+std::multiset<std::string> Messages(const KindProblems& found) {
+    std::multiset<std::string> out;
+    for (const KindError& e : found.List()) out.insert(e.what());
+    return out;
 }
 
 TEST(RecordsJson, ObjectRoundTrip) {
@@ -99,6 +110,21 @@
     EXPECT_EQ(Bytes(Trigger_FromJson(ViaText(Trigger_ToJson(g)))), Bytes(g));
 }
 
+TEST(RecordsJson, CollectionsNestAndClose) {
+    {
+        KindProblems outer;
+        {
+            KindProblems inner;
+            Kind_Report(KindError("inner fault"));
+            EXPECT_EQ(Messages(inner).count("inner fault"), 1u);
+        }
+        // The inner collection is closed, so the outer one takes the faults again.
+        Kind_Report(KindError("outer fault"));
+        EXPECT_EQ(Messages(outer).count("outer fault"), 1u);
+    }
+    EXPECT_THROW(Kind_Report(KindError("no collection")), KindError);
+}
+
 TEST(RecordsJson, MalformedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -129,8 +155,9 @@
         {"trigger typo", [] { Trigger_FromJson(json::parse(R"({"when": 1})")); },
          "trigger: unknown field \"when\""},
     };
-    // Each case must throw KindError with exactly the given message; a call that succeeds is
-    // reported by name, and any other exception escapes the catch and fails the test.
+    // With no collection open, each case must throw KindError with exactly the given message; a
+    // call that succeeds is reported by name, and any other exception escapes the catch and fails
+    // the test.
     for (const auto& c : cases) {
         try {
             c.read();
@@ -138,7 +165,37 @@
         } catch (const KindError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
+        // With a collection open, the same fault is noted under the same message, not thrown.
+        KindProblems found;
+        EXPECT_NO_THROW(c.read()) << c.what;
+        EXPECT_EQ(Messages(found).count(c.message), 1u) << c.what;
     }
+}
+
+TEST(RecordsJson, FaultsOfOneFileAreGathered) {
+    KindProblems found;
+    CObject o = Object_FromJson(json::parse(R"({
+        "depht": 3, "depth": "deep",
+        "events": [{"type": 3, "number": 2, "actions": [{"args": ["1","2","3","4","5","6","7","8","9"]}]},
+                   {"type": 0, "number": 0, "actions": [{"code": "a"}]}]})"));
+    EXPECT_EQ(Messages(found), (std::multiset<std::string>{
+                                   "object: unknown field \"depht\"",
+                                   "object: field \"depth\" has the wrong type",
+                                   "action: field \"args\" has more than 8 entries"}));
+    // The faulty field keeps its default, and the sound event after the faults is still read.
+    EXPECT_EQ(o.o_depth, 0);
+    const CEvent* sound = o.GetEventDirect(0, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Action(0)->act_argstring[0], "a");
+}
+
+TEST(RecordsJson, GatheringStopsAtTheLimit) {
+    json j;
+    for (size_t i = 0; i <= kMaxFileProblems; ++i)
+        j["events"].push_back(json::parse(R"({"type": 12, "number": 0})"));
+    KindProblems found;
+    EXPECT_THROW(Object_FromJson(j), KindTooMany);
+    EXPECT_EQ(found.List().size(), kMaxFileProblems);
 }
 
 }  // namespace
